The gallery ends with exit code 0 whatever happens, even when the page named on the command line cannot be made. A skin that fails to load is quieter still: the registry stays empty, the controls fall back to their built-in look, and the page passes for its twin without a skin. Anyone photographing or checking pages can then take a broken page for a good one. A page that cannot be made, whose stored skin does not load, or whose main-menu row has no stored skin to work on, should be reported and give a non-zero exit code.

WinMain calls CreateForm<TGalleryPage>(), ignores what it answers, calls Run() and returns 0. CreateForm answers null when the form's constructor fails, after HandleException has reported the error, and Run() has nothing to do without a main form. So a misspelt page name produces a message box and then a successful exit. Whoever started the program cannot tell that from a page that was shown and closed.

The second gap is in the TGalleryPage constructor, which reads the resource and goes straight to DoCreate(). Reading does not fail when a skin is damaged. ApplyStoredSkin is documented never to let a damaged skin escape as an exception: it leaves the registry empty, keeps the reason in LastError(), and lets every form fall back to its built-in look. That is right for a real program, which should stay usable. It is wrong for a gallery whose purpose is to show the skin.

The header comment says a twin page without a registry and stored skin shows the same controls with no skin. A page with a damaged skin therefore looks like its own twin, so the failure cannot be recognised from the window.

TGalleryMainMenuRow adds a third silent case. Its Loaded() returns without a word when it has no SkinData, or when that registry has no stored skin. The component exists only to put a main-menu row into a stored skin, so a page that carries it without one is a mistake in the form, and the main menu is simply missing from the frame.

I want all three to end the same way, and the existing route for a page that cannot be made already fits. If the constructor throws after reading, CreateForm should report the error exactly as it does for an unreadable resource, and WinMain only has to turn the null into exit code 1. RunGuarded probably catches std::exception, because HandleException takes a const std::exception&, so std::runtime_error is enough and only <stdexcept> has to be included.

The check belongs in the page, between ReadComponentRes and DoCreate. By then references are resolved and Loaded() has run, so a skin changed by the main-menu row has already been applied again. Throwing from the row's Loaded() would be shorter, but it would miss the pages that have a registry and no row, and it would depend on how the form reader treats an exception at that point. Checking in WinMain after CreateForm would need a second way of reporting and would leave a finished form to dispose of.

For a registry the condition is that CompressedStoredSkin() is set while SkinEmpty() is true. Testing LastError() alone would be too narrow, because a package of a newer version loads nothing, and I cannot be sure that it also sets an error text. The message therefore always says that the stored skin is not loaded and appends LastError() when there is one. A registry without a stored skin asks for nothing and must stay acceptable.

Take a page whose registry is named SkinData and whose stored skin is damaged, with LastError() equal to "bad data". Today the constructor completes, the window opens unskinned, and closing it gives exit code 0. With the check, the constructor throws "SkinData: the stored skin is not loaded: bad data", no window stays open, and the exit code is 1. A page whose registry loads its skin passes the check with no problem found, opens as before, and gives 0 when it is closed.

The row needs one more adjustment. Today it calls AddMainMenuRow on any stored skin, including one the registry has just failed to load. That helper probably has to unpack the skin, so it could fail with its own, less useful error before the page's check is reached. I make Loaded() leave the stored skin alone when the registry is empty, which lets the page report the registry's own reason. If adding the row itself spoils the skin, the second ApplyStoredSkin leaves the registry empty and the page's check still finds it.

Components on a page can come in any order, so one component's problem must not hide another's. The row is judged only by whether it has a stored skin to work on, and the registry by whether that skin is loaded. A damaged skin is then blamed on the registry even when the row stands first in the form. I also collect the problems of all components into one message, one per line, because a page may carry more than one registry and repairing them one message at a time would be tedious.

The visible change for a person is that a page with a broken skin now gives a message box instead of an unskinned window. A tool that waits for the page's window has to cope with a box in that case, as it already must for a page name that does not exist. Whether tools/gallery-shots looks at the exit code still has to be checked, but pages in good order give it the same window and the same 0. The header comment should state the exit codes, since they become part of how the program is used.

Tests should pin four starts: an unknown page gives 1, a page with a damaged stored skin gives 1 with the registry's name in the message, a page whose TGalleryMainMenuRow has no SkinData gives 1, and a page with a registry but no stored skin opens and gives 0 on closing. A page with the row and a sound skin should still show its main menu on the frame, because that path through Loaded() does the same work as before.

@@ -2,12 +2,16 @@
 // for looking at them (tools/gallery-shots photographs every page). Not part of the program.
 //
 //   gallery.exe PAGE      shows pages/PAGE.form
+//
+// The exit code is 0 once the page was shown and closed. A page that cannot be made, or that
+// lacks a skin it asks for, is reported in a message box instead and the exit code is 1.
 //
 // A page is a form of class TGalleryPage. Pages of skinned controls carry a skin registry
 // and the stored default skin as the main form does; a twin page without them shows the
 // same controls with no skin. A page may give its skin a main-menu row (TGalleryMainMenuRow).
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "framework/core/TextUtils.h"
@@ -30,6 +34,7 @@
 public:
   explicit TGalleryPage(TComponent* owner) : TForm(owner) {
     ReadComponentRes(*this, PageName().c_str());
+    CheckSkins();
     DoCreate();
   }
   static const TClassInfo& StaticClassInfo() {
@@ -49,6 +54,12 @@
     static std::string name;
     return name;
   }
+
+private:
+  // Raises an error that names every component of the page whose skin is missing. A registry
+  // keeps quiet about a skin it could not load, and the page would pass for its twin without
+  // a skin.
+  void CheckSkins() const;
 };
 
 // Once the page is read, its registry's stored skin gets a main-menu row and is loaded again,
@@ -64,12 +75,17 @@
   }
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
   void SetSkinData(TspSkinData* skinData) { skinData_ = skinData; }
+  // The stored skin that gets the row, or null when the page names none.
+  TspCompressedStoredSkin* StoredSkin() const {
+    return skinData_ ? skinData_->CompressedStoredSkin() : nullptr;
+  }
 
 protected:
   void Loaded() override {
     TComponent::Loaded();
-    TspCompressedStoredSkin* stored = skinData_ ? skinData_->CompressedStoredSkin() : nullptr;
-    if (!stored) return;
+    TspCompressedStoredSkin* stored = StoredSkin();
+    // A skin the registry could not load gets no row: the page reports the registry's error.
+    if (!stored || skinData_->SkinEmpty()) return;
     AddMainMenuRow(*stored);
     skinData_->ApplyStoredSkin(*stored);
   }
@@ -93,6 +109,32 @@
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
 };
 
+// Why component does not bring the skin its page asks for; empty when there is nothing wrong.
+static std::string SkinProblem(const TComponent& component) {
+  if (const auto* skinData = dynamic_cast<const TspSkinData*>(&component)) {
+    // A registry without a stored skin asks for none.
+    if (!skinData->CompressedStoredSkin() || !skinData->SkinEmpty()) return std::string();
+    std::string problem = skinData->Name() + ": the stored skin is not loaded";
+    if (!skinData->LastError().empty()) problem += ": " + skinData->LastError();
+    return problem;
+  }
+  if (const auto* row = dynamic_cast<const TGalleryMainMenuRow*>(&component)) {
+    if (!row->StoredSkin()) return row->Name() + ": no stored skin to give a main-menu row";
+  }
+  return std::string();
+}
+
+void TGalleryPage::CheckSkins() const {
+  std::string problems;
+  for (int i = 0; i < ComponentCount(); ++i) {
+    const std::string problem = SkinProblem(*Components(i));
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 }  // namespace tmv
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -107,7 +149,8 @@
   RegisterClasses({&TGalleryMainMenuRow::StaticClassInfo(), &TGalleryRollUpSkin::StaticClassInfo()});
   TGalleryPage::PageName() = Trim(commandLine);
   Application()->SetTitle("Gallery " + TGalleryPage::PageName());
-  Application()->CreateForm<TGalleryPage>();
+  // A page that could not be made has been reported by now, and there is nothing to run.
+  if (!Application()->CreateForm<TGalleryPage>()) return 1;
   Application()->Run();
   return 0;
 }
